The fuzz target runs the dimer search and the false priming finder and throws their results away, so it catches crashes but not wrong answers. Both have faster or partial forms that are documented to give the same results as the plain search, and a disagreement between them would pass unnoticed. The target should abort when these forms disagree, on the same random letters it already uses. The single-diagonal check should also hold the fast search against the branch and bound reference. Checks that exist must stay, and fuzz units must remain quick.

The dimers case builds two strands, calls `findDimers` once and breaks out of the switch without looking at `pair`. `primingSiteQueries` likewise calls `bestSiteScore`, `secondSiteScore`, their range variants and `bestSite`, and drops every returned value. Under the sanitizers that finds bad memory accesses and undefined behaviour, but a wrong score or a lost site leaves no trace.

The file already has a better pattern. `diagonal` runs the fast diagonal search, runs the literal recursion on the same input and aborts when emptiness, `dG`, `h`, `s`, `first`, `last` or `pairs` differs. This needs no known right answer, only two ways to compute the same thing. I want to extend that pattern to the code with the most shortcuts, which is the dimer search and the priming finder.

The contracts are in the headers. `findEndDimers` fills slots A and B exactly as `findDimers` does with collecting off and leaves slot C empty. Storing the offers of every diagonal in order fills all three slots as `findDimers` does. `findDimersExhaustive` is the reference for the fast search. I check only what these comments promise, because a stricter check could abort on a correct program.

For that reason the reference run in the new dimer check uses collecting off, while the existing call with collecting on stays as it is. With `skipSecondEnd` set, `findDimers` does not search the 3' end of bottom but `findEndDimers` always does, so slot B of those two is compared only when the flag is off. The stored offers and the exhaustive search take the same flag as the reference, so all three of their slots can be compared.

Cost matters here. The dimers case allows 1500 letters in the bottom strand, and the recursion grows as 3^runs. I therefore compare prefixes of the strands, once of at most 26 letters and once of at most 60, and run the exhaustive search only at 26. That is the same bound `diagonal` already uses for the recursion. Taking prefixes rather than skipping long strands means that large inputs are checked too.

Take a top strand of 100 letters, a bottom strand of 40 and `b` equal to 38. Today `findDimers` runs at 38 degrees with both ends searched, and whatever it stores is ignored. With the change the first round compares 26 against 26 letters over diagonals 1 to 49, in all the forms. The second compares 60 against 40 letters over diagonals 1 to 97, without the exhaustive search. A strand of fewer than two letters has no diagonal to compare, so the check returns at once.

For the priming finder the natural reference is a second `HFPSExpert` with every shortcut off: literal scan, no band reuse and no vector bands. The header describes the two band switches, turned off, as the reference for tests. The other finder keeps the defaults and is told to use the k-mer index. Both must keep the same number of sites, report the same `count()` and hold identical records for the kept sites, including the aligned letters and both positions.

One search on a fresh finder would never reuse a band, since reuse needs oligos that share their first letters. So I search up to three prefixes of the oligo, from shortest to longest, `step` letters apart, on the same finder. An oligo of 20 letters with `step` 3 gives lengths 14, 17 and 20. One of 5 letters gives 2 and 5, because the length of -1 is passed over. Sometimes `expectLonger` is given the whole oligo before a search, as results are documented not to depend on that hint.

`searchSiteValues` answers both orientations from one search, so its eight numbers are compared with the queries made after separate searches of each orientation. The documented exception is that a search that keeps no site gives 0, whatever the separate queries would say. The expected record therefore starts at zero and is filled only when `kept` is not 0. The random ranges already drawn by `primingSiteQueries` are reused, so odd counts and extreme positions reach this path too.

`searchSiteValuesAbove` cannot be compared for equality throughout, because it may stop early once the value is known to lie above max(above, 0). The right condition has two sides. With `above` at 50 and an exact value of 30, the answer must be 30. With an exact value of 80, any answer above 50 is correct and 50 or less is a fault. A plain equality check would reject valid early stops.

The index has an entry for each possible word, and word sizes go up to 12, so 4^12 entries would have to be built for one small input. I force the index only up to 8 letters and use the literal scan beyond that. Longer words still check band reuse, the vector rows and the combined queries against the plain finder.

In `diagonal` I put the record comparison into a helper and run it against both references, the recursion and `findDuplexOnDiagonalBranchAndBound`. The limits on `n` and on the temperature stay, so the second reference sees only short diagonals, where its exponential worst case is harmless. Floats are still compared as bits, and emptiness still has to agree, so nothing that aborts today stops aborting. The dimer slots get the same treatment through a similar helper.

New choices for the priming check are drawn from the input after the existing ones. An input already saved in a corpus therefore keeps its oligo, ranges, word size, orientation and template, and merely gains the extra comparisons. If its bytes are used up, `next()` gives 0, which means a step of 1, no hint and the lowest limit, and that is still a useful case.

What remains to verify is a fuzz run of both paths with sanitizers on, watching the time per unit, since the finder check makes up to 42 searches in all. An abort there would mean either a real disagreement or a header comment that promises too much, and either one deserves a look before the check is loosened.

@@ -5,7 +5,9 @@
 // conditions drawn from typical and extreme values (infinities and NaN included) and
 // lengths beyond the tool's caps. Some cases also check two ways of computing the same
 // thing against each other (the restriction index against the literal scan, the diagonal
-// search against the recursion) and abort when they differ. Built and run by
+// search against the recursion and the branch and bound, the dimer search against its
+// end-only, diagonal by diagonal and exhaustive forms, the false priming finder's fast
+// paths against a finder without them) and abort when they differ. Built and run by
 // scripts/fuzz.sh under ASan and UBSan. The pair search runs too, on random oligo lists.
 #include <algorithm>
 #include <cmath>
@@ -430,8 +432,23 @@
   siteDuplex(site, o.c_str(), t.data(), temperature, lnConc, saltTerm, parallel, rna);
 }
 
+bool identicalFloats(float x, float y) { return std::memcmp(&x, &y, sizeof(float)) == 0; }
+
+// Both empty, or the same chain with the same sums, bit for bit.
+bool identicalRecords(const DuplexRecord& x, const DuplexRecord& y) {
+  if (x.empty() || y.empty()) return x.empty() == y.empty();
+  return identicalFloats(x.dG, y.dG) && identicalFloats(x.h, y.h) && identicalFloats(x.s, y.s) &&
+         x.first == y.first && x.last == y.last && x.pairs == y.pairs;
+}
+
+bool identicalSlots(const DimerSlot& x, const DimerSlot& y) {
+  if (x.empty() || y.empty()) return x.empty() == y.empty();
+  return identicalFloats(x.dG, y.dG) && identicalFloats(x.h, y.h) && identicalFloats(x.s, y.s) &&
+         x.topPos == y.topPos && x.bottomPos == y.bottomPos && x.length == y.length && x.pairs == y.pairs;
+}
+
 // findDuplexOnDiagonal on one diagonal of two strands, every mode, any temperature; on
-// diagonals of few runs it must equal the literal recursion bit for bit.
+// short diagonals it must equal the literal recursion and the branch and bound bit for bit.
 void diagonal(Bytes& in, bool raw, bool rna) {
   const float temperature = in.flag() ? static_cast<float>(in.below(200)) - 50.0f : condition(in);
   const int mode = in.below(3) - 1;
@@ -453,14 +470,57 @@
   DuplexRecord fast;
   findDuplexOnDiagonal(pair, fast, 0, mode, p1, p2, n, temperature, collect, rna);
   if (n > 26 || !(std::fabs(temperature) < 1e6f)) return;  // the recursion takes 3^runs
-  DuplexRecord slow;
-  findDuplexOnDiagonalExhaustive(pair, slow, 0, mode, p1, p2, n, temperature, collect, rna);
-  if (fast.empty() != slow.empty()) std::abort();
-  if (!fast.empty() && (std::memcmp(&fast.dG, &slow.dG, sizeof(float)) != 0 ||
-                        std::memcmp(&fast.h, &slow.h, sizeof(float)) != 0 ||
-                        std::memcmp(&fast.s, &slow.s, sizeof(float)) != 0 || fast.first != slow.first ||
-                        fast.last != slow.last || fast.pairs != slow.pairs))
-    std::abort();
+  for (auto* reference : {&findDuplexOnDiagonalExhaustive, &findDuplexOnDiagonalBranchAndBound}) {
+    DuplexRecord slow;
+    reference(pair, slow, 0, mode, p1, p2, n, temperature, collect, rna);
+    if (!identicalRecords(fast, slow)) std::abort();
+  }
+}
+
+// The other forms of the dimer search on the first letters of two strands: the end dimers
+// alone, the offers of each diagonal stored in order and, on the shorter prefixes, the
+// literal recursion must fill the slots as findDimers does.
+void dimerForms(const std::string& wholeTop, const std::string& wholeBottom, float temperature, bool skipSecondEnd,
+                bool rna) {
+  constexpr size_t kShort = 26, kLong = 60;  // the recursion takes 3^runs
+  for (const size_t most : {kShort, kLong}) {
+    const std::string top = wholeTop.substr(0, most), bottom = wholeBottom.substr(0, most);
+    if (top.size() < 2 || bottom.size() < 2) return;
+    auto strands = [&]() {
+      DimerPair pair;
+      pair.top = top.c_str();
+      pair.bottom = bottom.c_str();
+      pair.topLength = static_cast<std::int16_t>(top.size());
+      pair.bottomLength = static_cast<std::int16_t>(bottom.size());
+      return pair;
+    };
+    DimerPair expected = strands();
+    findDimers(expected, temperature, skipSecondEnd, false, rna);
+    auto check = [&](const DimerPair& pair) {
+      if (!identicalSlots(pair.slotA, expected.slotA) || !identicalSlots(pair.slotB, expected.slotB) ||
+          !identicalSlots(pair.slotC, expected.slotC))
+        std::abort();
+    };
+
+    DimerPair ends = strands();  // always searches both ends, and never slot C
+    findEndDimers(ends, temperature, rna);
+    if (!identicalSlots(ends.slotA, expected.slotA) || !ends.slotC.empty()) std::abort();
+    if (!skipSecondEnd && !identicalSlots(ends.slotB, expected.slotB)) std::abort();
+
+    DimerPair stored = strands();
+    for (int t = 1; t <= stored.topLength + stored.bottomLength - 3; ++t) {
+      DiagonalOffer offer;
+      offerOfDiagonal(stored, nullptr, t, temperature, skipSecondEnd, rna, offer);
+      storeOffer(stored, t, offer);
+    }
+    check(stored);
+
+    if (most == kShort) {
+      DimerPair literal = strands();
+      findDimersExhaustive(literal, temperature, skipSecondEnd, false, rna);
+      check(literal);
+    }
+  }
 }
 
 // Stability terms, salt and concentration terms and Tm, with and without dangling ends.
@@ -486,7 +546,69 @@
   }
 }
 
-// The false priming finder's site queries after a search, with ranges of any shape.
+// The false priming finder with its fast paths (k-mer index, shared and vector bands, both
+// orientations at once, stopping above a limit) against one without them, on prefixes of
+// one oligo, which share their hits and bands.
+void primingFinderForms(Bytes& in, const std::string& oligo, const std::vector<std::int32_t>& ranges, int word,
+                        const std::string& templ, bool rna) {
+  const int length = static_cast<int>(oligo.size()), n = static_cast<int>(ranges.size());
+  const int step = 1 + in.below(4);
+  const bool hint = in.flag();
+  const auto above = static_cast<std::int32_t>(in.pick({-1000, -1, 0, 50, 100, 300, 1000, 32767}));
+  const std::int32_t bound = std::max(above, 0);
+  HFPSExpert plain, fast;
+  plain.setScanMode(HFPSExpert::ScanMode::Literal);
+  plain.setBandReuse(false);
+  plain.setVectorBands(false);
+  // The index has an entry for each of the 4^word words: too slow to build for long ones.
+  fast.setScanMode(word <= 8 ? HFPSExpert::ScanMode::Indexed : HFPSExpert::ScanMode::Literal);
+  for (HFPSExpert* e : {&plain, &fast}) {
+    e->adoptTemplate(std::vector<char>(templ.begin(), templ.end()));
+    e->setRNA(rna);
+    e->usePECalculator();
+    e->initHFPSExpert(word);
+  }
+  for (int shorter = 2 * step; shorter >= 0; shorter -= step) {
+    const int l = length - shorter;
+    if (l < 1) continue;
+    for (const SiteScoring scoring : {SiteScoring::PrimingEfficiency, SiteScoring::Homology}) {
+      SiteValues expected;  // 0 where a search keeps no site
+      for (const int o : {0, 1}) {
+        const char orientation = o == 1 ? '+' : '-';
+        const int kept = plain.searchSites(oligo.c_str(), l, orientation, HFPSExpert::kCapacity, scoring);
+        if (hint) fast.expectLonger(oligo.c_str(), length);
+        if (fast.searchSites(oligo.c_str(), l, orientation, HFPSExpert::kCapacity, scoring) != kept) std::abort();
+        if (fast.count() != plain.count()) std::abort();
+        for (int i = 0; i < kept; ++i) {
+          const HFPSSite &x = fast.site(i), &y = plain.site(i);
+          if (x.score != y.score || x.firstPosition != y.firstPosition || x.secondPosition != y.secondPosition ||
+              x.alignedOligo != y.alignedOligo || x.alignedTarget != y.alignedTarget)
+            std::abort();
+        }
+        if (kept == 0) continue;
+        expected.best[o] = plain.bestSiteScore();
+        expected.second[o] = plain.secondSiteScore();
+        expected.bestInRanges[o] = plain.bestSiteScoreInRanges(ranges.data(), n);
+        expected.secondInRanges[o] = plain.secondSiteScoreInRanges(ranges.data(), n);
+      }
+      SiteValues both, best, second;
+      fast.searchSiteValues(oligo.c_str(), l, scoring, ranges.data(), n, both);
+      fast.searchSiteValuesAbove(oligo.c_str(), l, false, above, best, 0, scoring);
+      fast.searchSiteValuesAbove(oligo.c_str(), l, true, above, second, 0, scoring);
+      // Above the bound the search may stop early: its value then only has to lie there too.
+      auto agrees = [&](int value, int exact) { return exact > bound ? value > bound : value == exact; };
+      for (const int o : {0, 1})
+        if (both.best[o] != expected.best[o] || both.second[o] != expected.second[o] ||
+            both.bestInRanges[o] != expected.bestInRanges[o] ||
+            both.secondInRanges[o] != expected.secondInRanges[o] || !agrees(best.best[o], expected.best[o]) ||
+            !agrees(second.second[o], expected.second[o]))
+          std::abort();
+    }
+  }
+}
+
+// The false priming finder's site queries after a search, with ranges of any shape; then
+// the finder's fast paths against the plain search.
 void primingSiteQueries(Bytes& in, bool raw, bool rna) {
   const std::string oligo = in.text(60, raw);
   std::vector<std::int32_t> ranges;
@@ -510,6 +632,7 @@
   e.bestSite();
   e.clearSites();
   e.bestSiteScore();
+  primingFinderForms(in, oligo, ranges, word, templ, rna);
 }
 
 void moreEntryPoints(int which, Bytes in, bool raw, bool rna) {
@@ -548,6 +671,7 @@
       pair.top = top.c_str(); pair.bottom = bottom.c_str();
       pair.topLength = static_cast<int16_t>(top.size()); pair.bottomLength = static_cast<int16_t>(bottom.size());
       findDimers(pair, static_cast<float>(b % 80), b & 1, true, rna);
+      dimerForms(top, bottom, static_cast<float>(b % 80), b & 1, rna);
       break;
     }
     case 1: {  // hairpins
